The link record benchmarks time encode and decode together, so a slowdown in the wire archive cannot be attributed to one direction. The memcpy floors also report no message size, and no benchmark reports throughput, so comparing an archive result with its floor means working it out by hand. We want separate timings for encoding and for decoding, for both the single record and the 128-record list. Every benchmark should report its message size and bytes per second, counting the message once per iteration. The existing four benchmarks must keep their names, order and timed work.

The archive benchmarks measure a round trip. In BM_Archive128TrackInfos the timed loop calls rcall::encode on the list, decodes the result into a vector, and passes that vector to DoNotOptimize. The opening comment describes the same design as "Encode plus decode". The result is a single time covering two quite different kinds of work. Encoding appends fields to a byte buffer, while decoding checks counts, fills strings and grows a vector of records. If that single time changes, the output does not say which half moved.

The distinction matters because real calls do not always pay for both halves on the same data. The client proxy's updateTrackInfos sends its list as a const reference, so the list is encoded on the calling side, decoded on the service side, and never travels back. With getTrackInfos, the filled list is encoded by the service and decoded by the client. Someone tuning either path needs the cost of one direction, and the round trip only gives the sum.

The second gap is in what gets reported. The two archive benchmarks set a "bytes" counter after their loops, but the memcpy benchmarks end right after theirs and report only time. Nothing calls SetBytesProcessed, so no row shows a rate. The floor exists to be compared with the archive, yet the reader has to take the size from one row, the time from another, and do the division.

I keep the four existing benchmarks and add one-way benchmarks beside them. Replacing the round trips would be shorter, but it would drop names that saved results or filters may depend on, and the round trip is still a useful total. The new registrations go after the present four, so the existing rows keep their order.

For the one-way benchmarks I considered a single list benchmark parametrised with Arg values of 1 and 128. That would not quite match the floors, because a vector of one record carries a 32-bit count that the bare record does not. So I write two small templates, encodeOnly and decodeOnly, which take any value the archive can handle. Passing typicalTrack (1) or the 128-track list then produces exactly the message that the matching memcpy copies.

encodeOnly receives its value already built, so string construction stays outside the loop. Each pass encodes into a fresh byte vector, passes its data pointer to DoNotOptimize and then calls ClobberMemory, the same pair the memcpy loops already use to keep their writes observable. The allocation and release of the buffer are inside the timing. That is deliberate: rcall::encode returns a new vector, so any caller pays for it.

decodeOnly encodes once before its loop and reuses those bytes on every pass. The decoded object, however, has to be created inside the loop. If it lived outside, strings from the second pass onward would already have capacity from the previous result, and the measurement would favour reuse. Creating it anew also keeps its destruction inside the timing, which matches how the 128-record round trip treats its vector. One consequence is that the encode and decode times should add up to roughly the round trip, but not exactly, since the loop overhead and the barriers differ.

Reporting goes into one helper, reportMessage, which sets the "bytes" counter and calls SetBytesProcessed with the iteration count multiplied by the message size. It has to run after the loop, because only then does state.iterations() hold the completed count. A round trip handles the message twice, and I could count it twice, but then its rate would no longer line up with a memcpy that copies the message once. Counting it once everywhere makes the rate a direct ratio against the floor.

Take a message of 100 bytes and a run of 1000 iterations. At present, the archive round trip reports bytes as 100 and no rate, while the memcpy benchmark for the same message reports neither. With reportMessage, both report bytes as 100, and both hand the library 100000 processed bytes, from which it derives bytes per second. If the round trip takes ten times as long as the copy, its rate is a tenth of the copy's, and the reader sees that without any arithmetic.

The loop that builds tracks 0 to 127 already appears twice, in BM_Archive128TrackInfos and in BM_Memcpy128TrackInfos, and the two one-way list benchmarks would bring it to four copies. I move it into typicalTracks, so every 128-record benchmark gets the same list and their message sizes cannot drift apart. It runs before timing starts in each case, so the existing loops measure what they measure today. The opening comment also has to change, because it describes only the round trip and the floor.

There is no pass or fail result to assert here, but the output can still be checked. For the single record, the round trip, the encode, the decode and the memcpy must all show the same "bytes" value, and the same must hold for the 128-record group. All eight rows should carry a rate. Anyone who parses the output will notice four extra rows, a rate on each row, and a "bytes" value on the memcpy rows, while the value on the two round-trip rows is still the encoded size of the same data.

@@ -1,5 +1,6 @@
-// Encode plus decode of link records through the wire archive, beside a memcpy of the same
-// number of bytes (the floor).
+// Encode plus decode of link records through the wire archive, each direction on its own, and a
+// memcpy of the same number of bytes (the floor). Every benchmark reports its message size and
+// throughput.
 #include "RemoteCall/Archive.h"
 #include "TolvaneLinkInterface.h"
 
@@ -26,6 +27,52 @@
     return t;
 }
 
+// Tracks 0 to 127, the list behind every 128-record benchmark.
+std::vector<TrackInfo> typicalTracks()
+{
+    std::vector<TrackInfo> tracks;
+    for (int i = 0; i < 128; ++i)
+        tracks.push_back (typicalTrack (i));
+    return tracks;
+}
+
+// Call after the loop, when the iteration count is final. The message counts once per iteration,
+// for a round trip too, so every rate compares directly with the memcpy floor.
+void reportMessage (benchmark::State& state, std::size_t messageSize)
+{
+    state.counters["bytes"] = static_cast<double> (messageSize);
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations())
+                             * static_cast<std::int64_t> (messageSize));
+}
+
+// Times the encode of `value` alone, including the allocation of its buffer.
+template <typename T>
+void encodeOnly (benchmark::State& state, const T& value)
+{
+    for (auto _ : state)
+    {
+        const auto bytes = rcall::encode (value);
+        benchmark::DoNotOptimize (bytes.data());
+        benchmark::ClobberMemory();
+    }
+    reportMessage (state, rcall::encode (value).size());
+}
+
+// Times the decode of `value` alone; its message is encoded once, before the loop.
+template <typename T>
+void decodeOnly (benchmark::State& state, const T& value)
+{
+    const auto bytes = rcall::encode (value);
+    for (auto _ : state)
+    {
+        // New each pass, so no capacity is left over from the previous result.
+        T decoded;
+        rcall::decode (bytes.data(), bytes.size(), decoded);
+        benchmark::DoNotOptimize (decoded);
+    }
+    reportMessage (state, bytes.size());
+}
+
 void BM_ArchiveOneTrackInfo (benchmark::State& state)
 {
     // Built before the loop, so the string construction is not timed.
@@ -41,7 +88,7 @@
     }
     // The loop's buffer is out of scope here, so the record is encoded once more, untimed, for its
     // size.
-    state.counters["bytes"] = static_cast<double> (rcall::encode (track).size());
+    reportMessage (state, rcall::encode (track).size());
 }
 
 void BM_MemcpyOneTrackInfo (benchmark::State& state)
@@ -57,13 +104,12 @@
         benchmark::DoNotOptimize (target.data());
         benchmark::ClobberMemory();
     }
+    reportMessage (state, source.size());
 }
 
 void BM_Archive128TrackInfos (benchmark::State& state)
 {
-    std::vector<TrackInfo> tracks;
-    for (int i = 0; i < 128; ++i)
-        tracks.push_back (typicalTrack (i));
+    const auto tracks = typicalTracks();
     for (auto _ : state)
     {
         const auto bytes = rcall::encode (tracks);
@@ -72,14 +118,12 @@
         rcall::decode (bytes.data(), bytes.size(), decoded);
         benchmark::DoNotOptimize (decoded);
     }
-    state.counters["bytes"] = static_cast<double> (rcall::encode (tracks).size());
+    reportMessage (state, rcall::encode (tracks).size());
 }
 
 void BM_Memcpy128TrackInfos (benchmark::State& state)
 {
-    std::vector<TrackInfo> tracks;
-    for (int i = 0; i < 128; ++i)
-        tracks.push_back (typicalTrack (i));
+    const auto tracks = typicalTracks();
     // All 128 records share one buffer, so the floor is a single large copy.
     const auto source = rcall::encode (tracks);
     std::vector<std::uint8_t> target (source.size());
@@ -89,12 +133,23 @@
         benchmark::DoNotOptimize (target.data());
         benchmark::ClobberMemory();
     }
+    reportMessage (state, source.size());
 }
+
+// One direction each, on the same data as the round trips and floors above.
+void BM_EncodeOneTrackInfo (benchmark::State& state) { encodeOnly (state, typicalTrack (1)); }
+void BM_DecodeOneTrackInfo (benchmark::State& state) { decodeOnly (state, typicalTrack (1)); }
+void BM_Encode128TrackInfos (benchmark::State& state) { encodeOnly (state, typicalTracks()); }
+void BM_Decode128TrackInfos (benchmark::State& state) { decodeOnly (state, typicalTracks()); }
 
 BENCHMARK (BM_ArchiveOneTrackInfo);
 BENCHMARK (BM_MemcpyOneTrackInfo);
 BENCHMARK (BM_Archive128TrackInfos);
 BENCHMARK (BM_Memcpy128TrackInfos);
+BENCHMARK (BM_EncodeOneTrackInfo);
+BENCHMARK (BM_DecodeOneTrackInfo);
+BENCHMARK (BM_Encode128TrackInfos);
+BENCHMARK (BM_Decode128TrackInfos);
 
 } // namespace
 
